The table test that tries every move command reloads its map for every row, although a row makes just one route call on it. Writing and reading the map files dominates the loop, and each new row adds another load. The table should load its map once. Every row must still start with event 1, the hero and the ground tiles as the load left them, so that no row depends on the one before it. A row that disturbs event 2 or changes event 1's active page should fail under its own name. Rows and expected results stay as they are.

The hot path here is the loop over the command table in `EveryCommandOnce`. Every row begins with `LoadPlainMap(10, 8, ...)`, which writes a small map with the fixture writers and loads it as the current map. After that the row sets up a few values and makes a single call to `RunEventMoveRoute` or `RunMoveRoute`. The call under test handles one command and at most one marker command, so nearly all of a row's work is probably file handling that has nothing to do with move routes.

The load is there for isolation. A row can move event 1, turn it, change its speed, opacity, graphic or flags, and mark it as started. A setup can also move the hero or put a wall on the map. A fresh load wipes out the changes to the event and the tiles without the loop having to know what they were. I want the same isolation at the cost of a few assignments.

So the first question is what a row can actually change. Event 1's walking state lives in the `Character` part of `EventCharacter`: position, draw position, direction, graphic, opacity, option flags, step size, wait, route and route index. The `started` mark sits in `EventCharacter` itself. The hero is also a `Character`. The one kind of tile change the setups make is a wall on the ground layer. The variable commands also set the map's `pageRefresh` flag.

I put this knowledge into one small class, `TableMap`, instead of spreading it over the loop. It copies the `Character` part of event 1, event 2 and the hero right after the load, and `PutBack` assigns the copies of event 1 and the hero back. Copying the whole `Character` is better than resetting chosen fields, because a later row that changes a field nobody has thought of is covered without further work.

I copy only the `Character` part and not the whole `EventCharacter`. The derived struct also holds the page, the command list, the definition and any parallel interpreters. A move route has no business changing these, and copying them for every row would bring back some of the cost. `started` is the one derived field that the table needs to reset, so `PutBack` clears it explicitly. That takes over the job of the present `event.started = 0` line in the loop.

Walls need more care, because the tiles belong to the map and not to a character. Two setups put a wall on tile (4, 5), and today the next load removes it. `PlaceWall` remembers what the tile held before covering it, and `PutBack` restores those values with the last one first. If a setup ever covers the same tile twice, the tile still ends up with its loaded value and not with the first wall.

I considered simply writing `kFloor` to tile (4, 5) at the start of every row. That would work for the two setups that exist, but it hides a coordinate in the loop that has to agree with lambdas elsewhere. A new row with a wall on another tile would then leak it silently. Going through `PlaceWall` ties the restoring to the placing.

The jump row shows the danger. Event 1 stands at (8, 8), and the jump of (0, 2) would land on (8, 10), where tile (4, 5) begins. At present the setup changes the tile from `kFloor`, which is 0, to `kWall`, which is 1, and the next row's load gives 0 again. With one load and no restoring, the tile would stay 1 and could block a later step or jump onto it. In the new code `PlaceWall(4, 5)` records 0 and writes 1, and the next `PutBack` writes 0 again.

The other example is the graphic row. Command 44 leaves event 1 with the name `Chara\\second.png` and graphic number -1. Today the following row sees the graphic of a fresh load. In the new version the following row calls `PutBack` first, which assigns the remembered `Character`, so the name and number from the load are back before the next route is installed. The position, the draw position and the route index return in the same assignment, so an event that was halfway through a step stands still again.

The order inside the test matters. The map has to be loaded first, then the hero stands at (14, 8), and only then may `TableMap` take its copies, or the remembered hero would be in the wrong place. The object also has to exist before the table, because the wall setups hold a reference to it, just as the sound row holds one to the recorder. `PutBack` runs before the row's setup, so a setup that moves the hero or turns the event still has the last word before the call.

The system database preparation for command 44 moves ahead of the table as well. It resizes type 8 and fills the same text each time, so doing it once gives the same rows. The comment in that table row says that the loop fills the text, which would no longer be true, so it needs to name the start of the test. The random seed, the probe variable and the route itself stay in the loop, since each row needs them afresh.

Sharing a map has one weakness that reloading does not have: a change to something `PutBack` leaves alone would carry over to later rows. I want that to fail visibly instead of showing up as a strange result many rows later. After each row the test therefore checks that event 2 still equals its remembered state and is not started, and that event 1 still has the active page it had after the load. These checks run while the row's `SCOPED_TRACE` is in force, so a failure names the row responsible.

These checks follow from what the commands do. A route acts on the character that runs it. Stepping toward event 2 only needs its position, and a variable write asks for the pages through `pageRefresh` without choosing one during the call. I compare event 2 with `EXPECT_TRUE` and `==`, because `Character` probably has no readable printer and a byte dump of the whole struct would not help anyone.

The table's rows, their checks and the expected route index and probe value stay as they are. What still has to be confirmed by running the suite is that nothing else depended on the repeated load, such as a passability result kept between rows. That seems unlikely, since the setups already change tiles after the load and expect the very next step to be blocked.

@@ -37,15 +37,90 @@
 // command (a variable write that marks it).
 enum class After { kRetry, kAdvance, kRunOn };
 
+// The map of the command table, loaded once. A load writes the map's files and reads them back,
+// which is far more work than the one route call of a row. So all rows share the map, and each
+// starts by putting back what the row before it changed.
+class TableMap {
+public:
+  // Remembers the characters as they stand now: made after the load, with the hero already in the
+  // common place.
+  TableMap()
+      : event_(TheMapState->eventCharacters[0]),
+        other_(TheMapState->eventCharacters[1]),
+        hero_(*TheHero),
+        activePage_(TheMapState->eventCharacters[0].activePage) {}
+
+  // Puts a wall on a tile of the ground layer until the next PutBack.
+  void PlaceWall(int32_t tx, int32_t ty) {
+    const int32_t before = TheMapState->map.tiles[0][static_cast<size_t>(tx)][ty];
+    covered_.push_back({tx, ty, before});
+    TheMapState->map.tiles[0][static_cast<size_t>(tx)][ty] = kWall;
+  }
+
+  // Event 1, the hero and the ground as they were remembered, with no start and no page refresh
+  // waiting.
+  void PutBack() {
+    // The last wall goes first, so that a tile covered twice ends with its loaded value.
+    while (!covered_.empty()) {
+      const CoveredTile tile = covered_.back();
+      covered_.pop_back();
+      TheMapState->map.tiles[0][static_cast<size_t>(tile.tx)][tile.ty] = tile.before;
+    }
+    EventCharacter& event = TheMapState->eventCharacters[0];
+    // Only the Character part: a route changes nothing of the page or the definition.
+    static_cast<Character&>(event) = event_;
+    // Cleared so that the rows stepping into the hero see a start made by the route and not an
+    // earlier one.
+    event.started = 0;
+    static_cast<Character&>(*TheHero) = hero_;
+    TheMapState->pageRefresh = 0;
+  }
+
+  // PutBack leaves event 2 and the active page of event 1 alone, so a row that changed them would
+  // disturb the rows after it.
+  void ExpectRestUntouched() const {
+    const EventCharacter& other = TheMapState->eventCharacters[1];
+    EXPECT_TRUE(static_cast<const Character&>(other) == other_) << "event 2 stays as it was loaded";
+    EXPECT_EQ(other.started, 0) << "event 2 is not started";
+    EXPECT_EQ(TheMapState->eventCharacters[0].activePage, activePage_) << "event 1 keeps its page";
+  }
+
+private:
+  struct CoveredTile {
+    int32_t tx, ty;
+    int32_t before;  // the tile under the wall
+  };
+
+  const Character event_;
+  const Character other_;
+  const Character hero_;
+  const int32_t activePage_;
+  std::vector<CoveredTile> covered_;
+};
+
 }  // namespace
 
 // Event 1 (kind 4, with a graphic) stands at (8, 8) on a 10 x 8 map, event
 // 2 at (12, 12), the hero at (14, 8). The route is the command under test
 // followed by a variable write; "event" runs it as the event's own route,
-// "plain" as a forced route would.
+// "plain" as a forced route would. The map is loaded once for the whole
+// table and put back before each row.
 TEST_F(MoveRoutes, EveryCommandOnce) {
   // Declared before the table because the setup and check of command 46 hold a reference to it.
   SoundRequestRecorder sounds;
+  LoadPlainMap(10, 8, {TestEvent(1, 4, 4, true, 4), TestEvent(2, 6, 6, true, 0)});
+  Database& system = *TheSystemDatabase;
+  // Command 44 reads type 8 and row 1, so nine types and two rows are the least that make both
+  // indices valid.
+  system.contents.resize(9);
+  system.contents[8].rows.resize(2);
+  system.contents[8].rows[1].texts = {"Chara\\second.png"};
+  // Six half tiles to the right in the same row: toward the hero is x 9 and facing 6, away from
+  // it is x 7 and facing 4.
+  Stand(*TheHero, 14, 8);
+  // Comes after the hero's placement, which it remembers, and before the table, whose wall setups
+  // hold a reference to it.
+  TableMap tableMap;
   // The setup runs after the common preparation and right before the route call, the check right
   // after it. Setup and flags come last with defaults, so that most rows can leave them out.
   struct Case {
@@ -70,7 +145,7 @@
   const auto facing = [](int16_t d) { return [d](EventCharacter& e) { EXPECT_EQ(e.direction, d); }; };
   // SetTile counts whole tiles, so tile (4, 5) begins at y 10 in half tiles. A wall there already
   // blocks the step from y 8 to y 9.
-  const auto wallBelow = [this](EventCharacter&) { SetTile(0, 4, 5, kWall); };
+  const auto wallBelow = [&tableMap](EventCharacter&) { tableMap.PlaceWall(4, 5); };
   // Moves the hero from its common place at (14, 8) to the cell that a step down would enter.
   const auto heroBelow = [](EventCharacter&) { Stand(*TheHero, 8, 9); };
   const auto nothing = [](EventCharacter&) {};
@@ -131,10 +206,10 @@
        },
        [](EventCharacter&) { WriteIntVariable(*TheVariableStore, 2000002, -1); }},
       {"21 onto a wall: turned, retried", Step(21, {0, 2}), false, After::kRetry, facing(2),
-       [this](EventCharacter& e) {
+       [&tableMap](EventCharacter& e) {
          // The jump of (0, 2) would land on (8, 10), which is where this wall tile begins. Facing
          // up beforehand makes the turn to 2 visible even though the jump is refused.
-         SetTile(0, 4, 5, kWall);
+         tableMap.PlaceWall(4, 5);
          e.direction = 8;
        }},
       {"22 turns clockwise", Step(22), true, After::kAdvance, facing(1)},
@@ -171,8 +246,8 @@
       {"43 nothing", Step(43, {1}), false, After::kRunOn, at(8, 8)},
       {"44 graphic of the system database's type 8", Step(44, {1}), true, After::kRunOn,
        [](EventCharacter& e) {
-         // The argument 1 picks row 1 of type 8, whose first text the loop below fills with this
-         // name. The graphic number becomes -1 along with it.
+         // The argument 1 picks row 1 of type 8, whose first text the start of the test fills with
+         // this name. The graphic number becomes -1 along with it.
          EXPECT_EQ(e.graphicName, "Chara\\second.png");
          EXPECT_EQ(e.graphicNumber, -1);
        }},
@@ -208,13 +283,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadPlainMap(10, 8, {TestEvent(1, 4, 4, true, 4), TestEvent(2, 6, 6, true, 0)});
-    Database& system = *TheSystemDatabase;
-    // Command 44 reads type 8 and row 1, so nine types and two rows are the least that make both
-    // indices valid.
-    system.contents.resize(9);
-    system.contents[8].rows.resize(2);
-    system.contents[8].rows[1].texts = {"Chara\\second.png"};
+    // Undoes the row before this one, its setup included.
+    tableMap.PutBack();
     // The checks of the random commands accept each outcome the command allows: 16 must leave the
     // event moving, and 24 must turn it from 2 to a neighbour, 1 or 3.
     GameRandom(2, 12345);
@@ -229,14 +299,7 @@
     // Any value but 0 would do: the end of a route sets the timer to 0, and that must be visible
     // below.
     event.idleTimer = 5;
-    // Cleared so that the rows stepping into the hero see a start made by the route and not an
-    // earlier one.
-    event.started = 0;
-    // Six half tiles to the right in the same row: toward the hero is x 9 and facing 6, away from
-    // it is x 7 and facing 4.
-    Stand(*TheHero, 14, 8);
-    // Must come after the common placement, because some setups move the hero or turn the event
-    // again.
+    // Must come after PutBack, because some setups move the hero, turn the event or place a wall.
     if (c.setup) c.setup(event);
     if (c.asEvent) {
       // Both calls run the same commands, but this one also starts the event when its step is
@@ -246,6 +309,8 @@
       RunMoveRoute(event);
     }
     c.check(event);
+    // Asked inside the row, so that a failure carries the name of the row that caused it.
+    tableMap.ExpectRestUntouched();
     // 0 means the command is tried again, 1 that the call stopped behind it, 2 that the marker ran
     // too and the index stands past the last command.
     const int16_t index = c.after == After::kRetry ? 0 : c.after == After::kAdvance ? 1 : 2;
